With a PGN game loaded in the board editor, the Left and Right arrow keys do nothing, so stepping through it needs the mouse. Make them go one half-move back or forward, without overrunning the game or disturbing text fields, so positions can be browsed from the keyboard.

`keyPressEvent` hands every key without Ctrl straight to `QWidget::keyPressEvent`, so a plain arrow key never reaches the loaded game. The document already knows the game, the shown `ply()` and the `plyCount()`, and the window already has `goToPly`, so only the link from key to step is missing.

I add a small helper, `plyStep`, that turns the key into -1, +1 or 0, and let `keyPressEvent` decide whether the step is allowed. The arrows cannot simply join the existing switch, because that switch works on shortcut letters and is reached only with Ctrl held. The helper ignores keys with a modifier, so Ctrl+Right still falls through to the shortcut handling. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad.

The ends of the game need care. `EditorDocument::goTo` clamps its argument, but it also drops annotations and edits made on the position. Calling it blindly for Left at the first position would therefore probably wipe the user's work without moving anywhere, so I check the range first. I also require `m_doc.game()`, because `exitGame` resets the game and leaves the old ply in place. The text-field test now applies to both decisions, so the cursor keys stay with a focused field just as undo and paste do.

Take a game of 40 half-moves shown at ply 12. Today Right goes to the base class and the ply stays 12; with the change, the target is 13 and `goToPly(13)` runs. At ply 40 the target is 41, which is out of range, so the key goes to the base class as it does now. A test should pin down a step each way, both ends with an annotation that survives, no game loaded, and a focused `QLineEdit`. It still has to be checked whether any child widget, such as the move list, consumes the arrows when it has the focus.

@@ -15,6 +15,15 @@
     {
         return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
             || (widget && widget->inherits("QTextEdit"));
+    }
+
+    /// The half-moves an arrow key steps through a loaded game: Right +1, Left -1, any other key or one with
+    /// a modifier 0. Arrows of the numeric keypad count too.
+    int plyStep(const QKeyEvent* event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        return event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
     }
 
     /// The letter of a shortcut key. Layouts without Latin letters (Cyrillic…) give other key codes, so those
@@ -45,8 +54,17 @@
 
 void EditorWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys of a focused text field stay with it (its own undo and paste).
-    if (isTextInput(QApplication::focusWidget()) || !(event->modifiers() & Qt::ControlModifier)) {
+    // Keys of a focused text field stay with it (its own undo, paste and cursor moves).
+    const bool typing = isTextInput(QApplication::focusWidget());
+    // No step past either end: showing the same position again would drop the edits made on it.
+    const int target = m_doc.ply() + plyStep(event);
+    const bool steps = target != m_doc.ply() && target >= 0 && target <= m_doc.plyCount();
+    if (!typing && m_doc.game() && steps) {
+        goToPly(target);
+        event->accept();
+        return;
+    }
+    if (typing || !(event->modifiers() & Qt::ControlModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
